In the win fireworks the rocket never reaches its own explosion. The trail's sparks burn out at about 629 table units at best, while the bursts open between 760 and 1120, so the stars appear in empty sky above a trail that has already died. We want the trail to climb to the point where its burst opens and to arrive as it opens, with the glitter right behind. Burst positions, colours and launcher places should stay as they are. Bursts may go off at different moments depending on height, but not later than today.

A launcher in MakeRockets is three particle effects: the trail on the launcher itself, and the children "Burst" and "Sparks" placed at the same height above it. The effects have no link to each other. What makes them look like one rocket is that their numbers agree, and those numbers are typed in by hand in three separate blocks.

The moments do agree today: the trail emits for 0.55 seconds, the stars start at 0.6 and the glitter at 0.65. The positions do not. The height varies from 760 to 1120 across the five launchers, while the trail has one set of speeds, one lifetime and one gravity for all of them. Nothing in the trail's settings depends on height, so it cannot fit five heights, and in fact it fits none of them.

The numbers show it. A spark that leaves at speed v under gravity g is at v * t + g * t * t / 2 after t seconds. The fastest spark leaves at 1600, lives 0.45 seconds and feels -900, so it ends at 720 - 91, about 629. The slowest leaves at 1300 and ends at about 494. The lowest burst is at 760, so even the best spark of the best-placed launcher dies roughly 130 units short. For the launcher at x = 200, whose burst is at 1120, the gap is about 490 units.

Time is part of the same fault. A spark emitted at launch is gone after 0.45 seconds, but the stars wait until 0.6. By then only later sparks are still in the air, and they are lower still. Raising the lifetime to 0.6 alone would bring the fastest spark to 960 - 162 = 798, which passes the lowest burst and still misses the other four.

So the launch speed and the flight time have to follow from the height. There are two unknowns and one equation, and I need to fix one of them by choice. Keeping 0.6 seconds for every launcher would work arithmetically, but the low rocket would then crawl while the high one raced. I prefer a common mean climbing speed, because rockets of one volley then look alike and the lower ones simply burst sooner.

With CLIMB_SPEED as the mean speed, the time is height / CLIMB_SPEED. Solving the equation for v gives CLIMB_SPEED - TRAIL_GRAVITY * seconds / 2, where the second term makes up for what gravity takes away. This is one small function, FlightTo, and its result is a Flight holding the two values that the effects share.

I set CLIMB_SPEED to 1900 so that the highest burst still comes before today's 0.6 seconds. For 1120 the flight is about 0.589 seconds and the launch speed about 2165. For 760 it is 0.4 seconds and 2080, and the check is 2080 * 0.4 - 450 * 0.16 = 832 - 72 = 760. A gentler value such as 1500 would take about 0.75 seconds to 1120 and would push the end of that rocket's glitter later than it is now. The launchers fire half a second apart, so I don't want to lengthen a rocket's whole display.

The trail's lifetime becomes the flight time. The first fast sparks then go out exactly where and when the stars appear. A spark emitted later has the same lifetime, so it also dies at or below the burst height and does not shoot through the stars to somewhere above them. The speed on arrival is still upwards, about 1635 for the highest burst, so the spark is not falling back when it meets the stars.

The range of speeds stays, because it keeps the trail ragged. Today's ratio is 1300 to 1600, a little over 0.81, and I narrow it slightly to 0.85 so that the slow sparks keep closer to the head. For the 760 burst the slowest spark gets to about 635, and for 1120 to about 929. The trail therefore fills the upper part of the climb and its fastest sparks touch the burst.

The two gaps of 0.05 seconds are worth keeping, since the trail should stop just before the stars and the glitter should come just after them. They become one constant, EFFECT_GAP, applied on either side of flight.seconds. The limit to remember is that a burst at 95 units or lower would leave the trail no time to emit. That is far below the present heights, so a comment is enough.

Since the height now drives everything, I also want to see it written down. Today it comes from a modulo 5 shuffle, with the colour in a parallel array that is indexed by the same i. A table with x, height and colour on one row states the same five launchers directly: 760, 1030, 850, 1120 and 940 from left to right. A sixth rocket then needs one row and gets its timing without further thought.

Each effect gets its own builder that takes the Flight. I considered leaving the three blocks inside the loop and only replacing their numbers, which would be shorter. The separate functions make the dependency explicit, though: none of them has a timing of its own to drift. The counts, sizes, sprites and colours of the effects keep their values, and so do the names "Burst" and "Sparks", which Rocket relies on. The launcher also stays inactive until its children exist, and the trail is still added before the Rocket component.

Some things do change for a careful viewer. The lowest burst opens at 0.4 seconds instead of 0.6, and its trail emits for 0.35 seconds, about 31 sparks instead of about 50. The highest trail fades by about 1.13 seconds rather than 1.0, while its glitter still ends slightly earlier than today. MakeRockets keeps its signature, so the bench that builds the launchers directly goes on working.

A test can pin this down without drawing anything, because the settings are public. For each launcher it should put the trail's speedMax, lifetime and gravity into the motion equation and expect the y of "Burst" within a small tolerance. It should also expect the burst's delay to equal the trail's lifetime, the emission to end before it, and the glitter to start after it and at the same position. The particle system probably advances in frame steps, so a simulated spark may land a few units off the exact figure, and a test that runs frames needs a looser bound.

@@ -6,6 +6,10 @@
  * call. Install hands those functions to Prefabs and connects the game's callbacks to the card
  * show and the rockets. It finds Prefabs and Game through Instance() and skips whichever is
  * absent, so it belongs after both are set up.
+ *
+ * A rocket is three particle effects without a link between them. FlightTo works out from the
+ * height of the burst how fast and how long the trail climbs, and the stars and the glitter wait
+ * for that same time, so the three look like one rocket at every height in the table.
  */
 #include "scene/Celebrations.h"
 
@@ -36,6 +40,18 @@
 // points of a figure can lie before its cards hide each other.
 constexpr float CARD_SCALE = 0.42f;  // figure cards are small so that shapes read
 
+// The climb of a rocket. The flight time and the launch speed are not written here: they follow
+// from the height of the burst, in FlightTo.
+constexpr float TRAIL_GRAVITY = -900;  // table units per second squared, downwards
+// The mean speed of the fastest spark on its way to the burst. At 1900 the highest burst, at 1120,
+// comes after about 0.59 seconds.
+constexpr float CLIMB_SPEED = 1900;
+// The slowest spark leaves at this part of the fastest one's speed, which keeps the trail ragged.
+constexpr float SLOWEST_SPARK = 0.85f;
+// The trail stops emitting this many seconds before the burst, and the glitter follows the burst
+// by as many. A burst at 95 units (1900 * 0.05) or lower would leave the trail no time to emit.
+constexpr float EFFECT_GAP = 0.05f;
+
 // Spaces the cards evenly with both ends included: 6 cards from 0 to 300 lie 60 apart. Two lines
 // that share a corner therefore each put a card on it. A single card goes to a, which also avoids
 // dividing by zero.
@@ -75,6 +91,37 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; rows[r][c]; ++c)
             if (rows[r][c] == '#') out.push_back({origin.x + float(c) * step, origin.y - float(r) * step});
+}
+
+// Everything in which one rocket differs from another.
+struct Launcher {
+    float x;       // from the middle of the row
+    float height;  // of the burst above the launcher
+    engine::Color colour;  // of the stars
+};
+
+// From left to right. The heights go up and down so that they don't rise like stairs. Another
+// launcher needs only another row: its timing follows from the height.
+constexpr Launcher LAUNCHERS[] = {
+    {-400, 760, {1, 0.45f, 0.35f, 1}},
+    {-200, 1030, {1, 0.85f, 0.3f, 1}},
+    {0, 850, {0.45f, 0.8f, 1, 1}},
+    {200, 1120, {0.7f, 1, 0.5f, 1}},
+    {400, 940, {1, 0.55f, 0.9f, 1}},
+};
+
+// What the three effects of one rocket have to agree on.
+struct Flight {
+    float seconds;      // from the launch to the burst
+    float launchSpeed;  // of the fastest spark in the trail
+};
+
+// After t seconds a spark launched at speed v is at v * t + g * t * t / 2, where g is negative.
+// The mean climbing speed settles the time, and the equation then gives v: for a burst at 760 the
+// flight takes 0.4 seconds and starts at 2080, and 2080 * 0.4 - 450 * 0.16 is 760 again.
+Flight FlightTo(float height) {
+    float seconds = height / CLIMB_SPEED;
+    return {seconds, CLIMB_SPEED - TRAIL_GRAVITY * seconds / 2};
 }
 
 }  // namespace
@@ -243,55 +290,69 @@
     return out;
 }
 
+namespace {
+
+// A narrow stream of sparks, straight up from the launcher.
+engine::ParticleSystem* AddTrail(engine::SceneObject* launcher, const Flight& flight, TablePictures* pictures) {
+    auto* trail = launcher->AddComponent<engine::ParticleSystem>();
+    trail->settings.burstCount = 0;
+    trail->settings.emissionRate = 90;
+    trail->settings.duration = flight.seconds - EFFECT_GAP;
+    // A spark lives as long as the flight takes. The first fast ones therefore go out where and
+    // when the stars appear, and the later ones never rise above that point.
+    trail->settings.lifetime = flight.seconds;
+    trail->settings.speedMin = flight.launchSpeed * SLOWEST_SPARK;
+    trail->settings.speedMax = flight.launchSpeed;
+    trail->settings.spreadDegrees = 8;
+    trail->settings.gravity = TRAIL_GRAVITY;
+    trail->settings.sizeStart = 22, trail->settings.sizeEnd = 4;
+    trail->settings.sprite = pictures->spark;
+    trail->SetColor({1, 0.9f, 0.7f, 1});
+    return trail;
+}
+
+// The coloured stars, which open as the head of the trail arrives.
+void AddBurst(engine::SceneObject* launcher, const Launcher& plan, const Flight& flight, TablePictures* pictures) {
+    engine::SceneObject* burst = kit::Object(launcher, "Burst", {0, plan.height}, {0, 0});
+    auto* bang = burst->AddComponent<engine::ParticleSystem>();
+    bang->settings.burstCount = 110;
+    bang->settings.startDelay = flight.seconds;
+    bang->settings.lifetime = 1.3f;
+    bang->settings.speedMin = 220, bang->settings.speedMax = 720;
+    bang->settings.gravity = -260;
+    bang->settings.sizeStart = 50, bang->settings.sizeEnd = 10;
+    bang->settings.sprite = pictures->star;
+    bang->SetColor(plan.colour);
+}
+
+// Small slow sparks from the same point, which hang in the air after the stars.
+void AddGlitter(engine::SceneObject* launcher, const Launcher& plan, const Flight& flight, TablePictures* pictures) {
+    engine::SceneObject* sparks = kit::Object(launcher, "Sparks", {0, plan.height}, {0, 0});
+    auto* glitter = sparks->AddComponent<engine::ParticleSystem>();
+    glitter->settings.burstCount = 60;
+    glitter->settings.startDelay = flight.seconds + EFFECT_GAP;
+    glitter->settings.lifetime = 1.8f;
+    glitter->settings.speedMin = 60, glitter->settings.speedMax = 260;
+    glitter->settings.gravity = -200;
+    glitter->settings.sizeStart = 14, glitter->settings.sizeEnd = 2;
+    glitter->settings.sprite = pictures->spark;
+    glitter->SetColor({1, 1, 0.85f, 1});
+}
+
+}  // namespace
+
 void MakeRockets(engine::SceneObject* parent, TablePictures* pictures) {
-    static constexpr engine::Color COLOURS[] = {{1, 0.45f, 0.35f, 1}, {1, 0.85f, 0.3f, 1}, {0.45f, 0.8f, 1, 1},
-                                                {0.7f, 1, 0.5f, 1},    {1, 0.55f, 0.9f, 1}};
-    for (int i = 0; i < 5; ++i) {
-        float x = -400 + 200 * float(i);
-        // Multiplying by 3 modulo 5 shuffles the heights so that they don't rise like stairs: 760,
-        // 1030, 850, 1120 and 940 from left to right. COLOURS is indexed by the same i, so another
-        // launcher needs another colour.
-        float height = 760 + 360 * float((i * 3) % 5) / 4.f;
-        engine::SceneObject* launcher = kit::Object(parent, "Rocket", {x, 0}, {0, 0}, {0.5f, 0});
+    for (const Launcher& plan : LAUNCHERS) {
+        // One flight for all three effects: none of them has a timing of its own.
+        const Flight flight = FlightTo(plan.height);
+        engine::SceneObject* launcher = kit::Object(parent, "Rocket", {plan.x, 0}, {0, 0}, {0.5f, 0});
+        // Inactive until its effects are in place, so that the Rocket does not wake without them.
         launcher->SetActive(false);
-        auto* trail = launcher->AddComponent<engine::ParticleSystem>();
-        trail->settings.burstCount = 0;
-        trail->settings.emissionRate = 90;
-        // The trail stops emitting at 0.55 seconds, just before the burst at 0.6 and the glitter
-        // at 0.65. These three times belong together: changing one alone breaks the illusion of a
-        // single rocket.
-        trail->settings.duration = 0.55f;
-        trail->settings.lifetime = 0.45f;
-        trail->settings.speedMin = 1300, trail->settings.speedMax = 1600;
-        trail->settings.spreadDegrees = 8;
-        trail->settings.gravity = -900;
-        trail->settings.sizeStart = 22, trail->settings.sizeEnd = 4;
-        trail->settings.sprite = pictures->spark;
-        trail->SetColor({1, 0.9f, 0.7f, 1});
+        engine::ParticleSystem* trail = AddTrail(launcher, flight, pictures);
         auto* rocket = launcher->AddComponent<Rocket>();
         rocket->rocketMain = trail;
-
-        engine::SceneObject* burst = kit::Object(launcher, "Burst", {0, height}, {0, 0});
-        auto* bang = burst->AddComponent<engine::ParticleSystem>();
-        bang->settings.burstCount = 110;
-        bang->settings.startDelay = 0.6f;
-        bang->settings.lifetime = 1.3f;
-        bang->settings.speedMin = 220, bang->settings.speedMax = 720;
-        bang->settings.gravity = -260;
-        bang->settings.sizeStart = 50, bang->settings.sizeEnd = 10;
-        bang->settings.sprite = pictures->star;
-        bang->SetColor(COLOURS[i]);
-
-        engine::SceneObject* sparks = kit::Object(launcher, "Sparks", {0, height}, {0, 0});
-        auto* glitter = sparks->AddComponent<engine::ParticleSystem>();
-        glitter->settings.burstCount = 60;
-        glitter->settings.startDelay = 0.65f;
-        glitter->settings.lifetime = 1.8f;
-        glitter->settings.speedMin = 60, glitter->settings.speedMax = 260;
-        glitter->settings.gravity = -200;
-        glitter->settings.sizeStart = 14, glitter->settings.sizeEnd = 2;
-        glitter->settings.sprite = pictures->spark;
-        glitter->SetColor({1, 1, 0.85f, 1});
+        AddBurst(launcher, plan, flight, pictures);
+        AddGlitter(launcher, plan, flight, pictures);
         launcher->SetActive(true);
     }
 }
